The pricing card test takes a card into its failed state and stops there. A user whose price lookup failed will try again, and a later lookup can fail too, but nothing checks that the card recovers from an error or that a failure clears prices or the loading spinner. Please cover those transitions, so that a stale message, amount or spinner cannot slip through.

The second test walks one card through loading, empty and failed, and its last act is `setError` followed by a comparison of the whole text list. That proves the message "Preisliste nicht erreichbar" replaces the face before it. It says nothing about what happens next, because the test ends with the card still failed. The interesting risk in a widget that is filled again and again is a leftover from the previous face, and a failed face is one a user wants to leave.

Take a card whose `setPricing` forgets to remove an error label. The present ending passes, since nothing is called after `setError`. If the test goes on with `setPricing(std::nullopt, true)`, such a card shows "Preisübersicht" and "Preisliste nicht erreichbar", whereas the loading face should show the title alone, so the list comparison fails. The opposite direction matters as well: if `setError` left a spinner running, the text list would still look right, because a spinner carries no text. After a failure that follows loading I therefore need `spinnerShown()` as well as the texts.

I continue with the same card instead of starting a new test with a fresh one. The point is the history the card carries, and the spinner check is already at hand there. The sequence is a retry that loads, prices that arrive, a failure straight from the prices, and a reload that fails. One stop is enough for the priced step: a price of 85 and a toll of 12.40 give "85.00 €" and a total of "97.40 €". The sums in general belong to the first test, so here the two amounts only prove that the priced face is really there before I check that the old message and the empty text are gone.

For the loading and failed faces I compare complete lists, because their texts are fixed and any extra label then shows up. For the priced face I look for selected texts instead. Its full list includes row captions and the stop's own labels, and pinning their order here would tie a test about transitions to layout details. Each step calls `settle()` before reading, since it also runs deferred deletions and the old labels should be gone by then.

The card offers `setPricing` and `setError` as its public ways to change face, and it has a private `clearBody`, which both probably use. If so, the new checks describe behaviour the card already has, and no widget change is needed; that still has to be confirmed by running the test. The comment at the top of the file also has to change: it says the second test goes through loading, empty and failed and speaks of comparing whole text lists, which would no longer describe the longer path or the priced step.

@@ -3,7 +3,8 @@
  * outcome back from its child labels. Both tests repeat the same moves: change the card, call
  * settle(), then compare the visible texts. The first covers the sums, the toll row, the estimate
  * hint and the property that marks a zero price. The second takes one card through loading, empty
- * and failed, where comparing whole text lists would expose a leftover from the face before.
+ * and failed, then through a retry, prices and further failures. Where a face has a fixed set of
+ * texts the whole list is compared, which would expose a leftover from the face before.
  */
 #include "core/widgets/progress_spinner.h"
 #include "features/tours/presentation/widgets/tour_pricing_card.h"
@@ -122,4 +123,34 @@
     card.setError(u"Preisliste nicht erreichbar"_s);
     settle();
     EXPECT_EQ(shownTexts(card), (QStringList{u"Preisübersicht"_s, u"Preisliste nicht erreichbar"_s}));
+
+    // A retry: the message gives way to the spinner, then to the prices.
+    card.setPricing(std::nullopt, true);
+    settle();
+    EXPECT_TRUE(spinnerShown());
+    EXPECT_EQ(shownTexts(card), (QStringList{u"Preisübersicht"_s}));
+
+    TourPricing pricing;
+    pricing.steps = {stop(u"Musterstadt"_s, 85, 12.40)};
+    card.setPricing(pricing, false);
+    settle();
+    EXPECT_FALSE(spinnerShown());
+    const auto priced = shownTexts(card);
+    for (const auto &expected : {u"85.00 €"_s, u"97.40 €"_s})
+        EXPECT_TRUE(priced.contains(expected)) << expected.toStdString();
+    for (const auto &stale : {u"Preisliste nicht erreichbar"_s, u"Keine Preisberechnung möglich"_s})
+        EXPECT_FALSE(priced.contains(stale)) << stale.toStdString();
+
+    // A failure leaves nothing of the prices behind.
+    card.setError(u"Preisliste nicht erreichbar"_s);
+    settle();
+    EXPECT_EQ(shownTexts(card), (QStringList{u"Preisübersicht"_s, u"Preisliste nicht erreichbar"_s}));
+
+    // Nor does one that ends a reload leave the spinner, which no text list would show.
+    card.setPricing(std::nullopt, true);
+    settle();
+    card.setError(u"Preisliste nicht erreichbar"_s);
+    settle();
+    EXPECT_FALSE(spinnerShown());
+    EXPECT_EQ(shownTexts(card), (QStringList{u"Preisübersicht"_s, u"Preisliste nicht erreichbar"_s}));
 }
